The render pass benchmarks rest on the claim that a control marked ten times is still rendered once, so that pass should cost what the others do. The output holds only times. If a pass skipped some controls or drew some twice, the numbers would shift and nobody could tell why. Please have each of the four benchmarks also report how many draws it made per iteration, in total and for the least and most drawn control, counting only the timed loop. The existing benchmark names and the work they time should stay as they are.

The comment at the top of the file states an expectation: 500 controls marked ten times and rendered by one pass should cost what marking each once, or calling render on each directly, costs. That expectation holds only if all three variants draw the same number of times. The present benchmarks put no counter of their own on the result, so the reader has only times to compare and must assume that the amount of drawing is equal.

That assumption can fail in both directions. If marks stopped collapsing, BM_MarkEachTenTimesThenPass would draw more than once per control, and its time would rise. If the pass missed some marked controls, its time would fall, and the benchmark would look better because it does less. In either case the time alone does not say whether drawing became slower or whether the number of draws changed.

The cleanest place to count is Box::_draw, because every variant ends there, whether through render or through the pass. Counting in the benchmark bodies would only repeat what they ask for, not what happens. UControl already offers invalidated(), but that flag says whether a control is marked now, not how often it was drawn. So Box gets a member that goes up by one per call and a const accessor to read it.

I prefer one count per control to a single shared total. A total of 500 can come from 500 controls drawn once each, but also from 499 controls where one was drawn twice and another one was left out. Keeping the count in each Box lets the report give the sum together with the smallest and largest count of any one control. When the smallest and largest agree, the work was spread evenly.

The counts have to cover the timed loop and nothing else. The scene is a function-local static shared by all the benchmarks, so its controls carry draws from earlier benchmarks, and the library may also call one benchmark function several times with different iteration counts. I therefore take a snapshot of each control's count after scene() returns and before the loop starts, and subtract it afterwards. Resetting the counters would work too, but then a read-only measurement would have to write into the shared scene.

BM_MarksOnly needs care with the order. After its loop it runs one render pass, so that no marks are left over for the next benchmark. That pass draws the marked controls, but it is not part of what the benchmark times. The report has to come before it. Otherwise, a run of 1000 iterations would show 500 draws spread over 1000 iterations, that is 0.5 per iteration, instead of the 0 that describes marking alone.

As an example, take BM_MarkEachTenTimesThenPass with 1000 iterations. Within an iteration the width goes 37, 36, 37 and so on, and the tenth call leaves it at 36, so each of the ten calls changes the size and the next iteration starts from 36 again. Today the result is a time and nothing about the draws. With the counts, and with marks collapsing as UControl promises, every control gains 1000 draws and the sum is 500000. Averaged per iteration, the report shows draws as 500 and both draws_min and draws_max as 1. If each mark caused its own draw, the same run would show 5000, 10 and 10.

The library already has the means to present this. state.counters accepts a benchmark::Counter, and the kAvgIterations flag divides the value by the number of iterations. That keeps the figures comparable between variants that run for different iteration counts. They are averages, so a control drawn twice in one iteration and not at all in the next would still show 1. For judging the cost of a whole run that is good enough, and recording each iteration would add work inside the timed loop.

The cost inside the loop is one integer increment per draw, next to clearing the graphics, setting a line style and a fill, and adding a rounded rectangle. It falls on all three drawing variants alike, so the comparison is not skewed. The snapshot is taken before the loop and the subtraction happens after it, both outside the timing.

I considered failing a benchmark through SkipWithError when the counts are not the expected ones. That would replace the time with an error just when someone wants to see both, and it would need an expected value per benchmark. Plain counters let the reader judge and still keep the time. The visible consequence is that the output gains three values per benchmark, so a script that reads the CSV form by column position would have to be checked. The benchmark names and registrations stay the same, so filters keep working.

There is no assertion to add here, since the file is a measurement program and not a test. What a run should show is 500 draws with a minimum and maximum of 1 for the direct, once-marked and ten-times-marked variants, and 0 for all three values in BM_MarksOnly. Running the benchmarks together and one at a time through a filter should give the same counts, which confirms that the snapshot separates them properly. The opening comment should also mention these figures, so that a reader knows to check them before comparing times.

@@ -1,6 +1,8 @@
 // The render pass of 500 controls: each marked ten times and rendered by one
 // pass, against each marked once, and against calling render on each
 // directly. Marks only mark, so the first should cost what the others do.
+// Each benchmark also reports its draws per iteration: the times compare
+// only while these three draw every control once (marks alone draw none).
 #include "BenchmarkMain.h"
 
 #include "framework/core/create.h"
@@ -12,17 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kControls = 500;
 
-// Draws what a themed control draws: a rounded, filled rectangle.
+// Draws what a themed control draws: a rounded, filled rectangle. Counts
+// how often it did.
 class Box : public UControl {
+public:
+    std::int64_t draws() const { return _draws; }
+
 protected:
     void _draw() override {
+        ++_draws;
         auto& g = graphics();
         g.clear();
         g.lineStyle(1, 0x3A5A78);
@@ -30,6 +41,9 @@
         g.drawRoundRect(0, 0, _w, _h, 18);
         g.endFill();
     }
+
+private:
+    std::int64_t _draws = 0;
 };
 
 struct Scene {
@@ -55,41 +69,80 @@
     return s;
 }
 
+// The draws of a benchmark's timed loop: made right before the loop and
+// reported right after it, as averages per iteration. "draws" is the sum
+// over the controls, "draws_min" and "draws_max" are the counts of the least
+// and the most drawn control; they differ when the draws are spread unevenly.
+class DrawCount {
+public:
+    explicit DrawCount(const Scene& s) : _scene(s) {
+        _before.reserve(s.controls.size());
+        for (const auto& c : s.controls) _before.push_back(c->draws());
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<std::int64_t> made;
+        made.reserve(_before.size());
+        for (std::size_t i = 0; i < _before.size(); ++i)
+            made.push_back(_scene.controls[i]->draws() - _before[i]);
+        const auto [least, most] = std::minmax_element(made.begin(), made.end());
+        const auto perIteration = [](std::int64_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draws"] = perIteration(std::accumulate(made.begin(), made.end(), std::int64_t{0}));
+        state.counters["draws_min"] = perIteration(*least);
+        state.counters["draws_max"] = perIteration(*most);
+    }
+
+private:
+    const Scene& _scene;
+    std::vector<std::int64_t> _before;
+};
+
 void BM_RenderEachDirectly(benchmark::State& state) {
     Scene& s = scene();
+    const DrawCount count(s);
     for (auto _ : state) {
         for (auto& c : s.controls) c->render();
         benchmark::ClobberMemory();
     }
+    count.report(state);
 }
 
 void BM_MarkEachOnceThenPass(benchmark::State& state) {
     Scene& s = scene();
+    const DrawCount count(s);
     for (auto _ : state) {
         for (auto& c : s.controls) c->invalidate();
         rt::Scheduler::instance().runRenderPass();
         benchmark::ClobberMemory();
     }
+    count.report(state);
 }
 
 // Ten size changes per control, as a layout that settles in steps makes.
 void BM_MarkEachTenTimesThenPass(benchmark::State& state) {
     Scene& s = scene();
+    const DrawCount count(s);
     for (auto _ : state) {
         for (auto& c : s.controls)
             for (int i = 1; i <= 10; ++i) c->setSize(36 + (i % 2), 32);
         rt::Scheduler::instance().runRenderPass();
         benchmark::ClobberMemory();
     }
+    count.report(state);
 }
 
 void BM_MarksOnly(benchmark::State& state) {
     Scene& s = scene();
+    const DrawCount count(s);
     for (auto _ : state) {
         for (auto& c : s.controls)
             for (int i = 1; i <= 10; ++i) c->setSize(36 + (i % 2), 32);
         benchmark::ClobberMemory();
     }
+    count.report(state);
+    // Leaves no marks to the next benchmark; neither timed nor counted.
     rt::Scheduler::instance().runRenderPass();
 }
 
